The people page's popup recognises its items by their index in the menu, separators counted. Adding, removing or moving an item silently changes what the items after it do, and an action with no index is taken for "add a record". Each item should keep its meaning wherever it stands in the menu, and `mpPersonNewClick` should do nothing for a separator or any other action that is not one of the popup's commands. The items need not carry their menu index any more. Captions, visibility, enabled states, F11 and F12 stay as they are in both grids.

The popup's items get their identity from `PositionProperty`, which `buildPopup` fills with `PmPerson->actions().size()` just before each item is added. `mpPersonNewClick` then switches on that number with the bare labels 0, 1, 3, 4 and 6. The labels skip 2 and 5 because separators occupy those indexes, and a comment beside the property has to spell out the whole numbering for a reader to follow it.

The trouble is that the number describes layout, while the switch uses it as meaning. The two agree only while nobody touches the menu. Suppose one more item is placed between `mpPersonDel` and the first separator. The separator moves to 3, `mpPersonEditDate` to 4 and `mpPersonDelDate` to 5. Pressing F11 then reaches `case 4`, which clears the birthday and posts the row, although the user asked to change the date. F12 reaches `default` and does nothing. The compiler has no way to warn about either.

There is a second weakness at the other end of the numbering. A separator never receives the property, and `property()` on an action without it returns an invalid `QVariant`, whose `toInt()` is 0. Zero is also the label of the add command. So if `mpPersonNewClick` is called with `mpPersonFindSep` while the table is active, it starts a new row. Nothing triggers a separator in normal use, but the handler is public and takes any `QAction*`, so its fallback ought to be harmless and not a write.

I give the commands names in an enumeration, `PersonCommand`, and store the command on the action in place of the index. `None` is 0 on purpose, because that is what a missing property converts to. With the same separator as input, the present switch goes to `case 0` and inserts; the new one gets `PersonCommand::None` and breaks. With the extra item described above, `mpPersonEditDate` still carries `EditBirthday`, whatever its index, so F11 still opens the date picker path.

An obvious alternative is to compare `sender` with the members `mpPersonNew`, `mpPersonDel` and the rest. That would fix the dispatch, but it becomes a chain of comparisons, since pointers cannot be switch labels. An enumeration keeps the existing switch and its case bodies as they stand. It also lets a compiler with switch warnings point out a command that somebody adds to the enumeration and forgets to handle, which is why I replace `default` with an explicit `case PersonCommand::None`.

Another route is to connect every item to a lambda of its own in `buildPopup` and drop the switch. I decide against it because `mpPersonNewClick(QAction*)` is a public handler, and its signature has to remain useful to whoever passes an action to it. Keeping one entry point also keeps the check for an inactive table in one place, ahead of all the commands.

Once commands have names, the rest of the popup's knowledge can be organised the same way. At present the captions live in two places. `buildPopup` passes "&Добавить запись  Ins" and "&Удалить запись    Ctrl+Del", and `PmPersonPopup` replaces both with the wording for people or for relatives. Since `PmPersonPopup` runs once as the popup is built, the first pair is never what the user reads. `captionOf` holds the texts that do appear, for both grids, and `buildPopup` takes its starting text from the same function.

The enabling rules are in a similar state: five `setEnabled` calls interleaved with field lookups and comments, where the rule for one item has to be picked out from the others. I move them into `isOffered`, which answers for one command given the popup's table, the person table and whether the family grid is the current one. Each rule is carried over exactly. Adding is always offered for people, and for relatives only when the person table is active and not empty. Deleting and changing the date need a saved row, clearing needs a `Birthday` that holds a value, and finding the owner needs the family grid and a non-null `Id_Person`.

These helpers are free functions in the unnamed namespace and take their tables as parameters. They do not need the widget, so there is no reason to widen the class for them, and the header stays as it is. The `holds` lambda inside `isOffered` covers the two lookups that ask whether a field exists and is not null, which the present lines write out twice.

`PmPersonPopup` then becomes a loop over the menu's own actions. It skips whatever has no command, which means the separators, and sets the text and the enabled state of the rest. Two details of the present order matter. The find item and its separator are shown or hidden before any enabled state is set, and I keep that sequence because visibility and enabled state are related inside `QAction`. When the popup's table is inactive, texts and visibility are still updated but enabled states are left alone, so the `active()` test now sits around `setEnabled` only.

Setting a caption in the loop also touches `mpPersonEditDate` and `mpPersonDelDate`, whose texts are not reset today. Their captions are the same for both grids, so each time the loop assigns the text the action already has. Their shortcuts are set separately through `setShortcut` and do not depend on the text.

I leave one apparent mismatch as it is. Changing the date is not offered in the popup while a row is being inserted, yet the clear command's handler says that it also works on such a row, and the enabling rule for it looks only at whether `Birthday` has a value. That is how the items behave now, and a reorganisation of how commands are identified is the wrong place to alter it. The case bodies, including the confirmation before a delete, keep their text.

The dynamic property called "position" disappears from the actions, with "personCommand" in its place. The old name is a constant private to this source file, so probably nothing else reads it, though a quick search of the tests for that string is worth making. Object names such as `mpPersonNew` do not change, and the tests look the page's components up by object name.

A test should pin the dispatch and the fallback. With the person grid as the menu grid and the table active, calling `mpPersonNewClick` with the `mpPersonFindSep` action should leave the table in Browse state and the row count unchanged; today it enters Insert. For both grids, a test should also read the captions and enabled states on an empty table, on a row with a birthday, on a row without one and during an insert, and for the family grid also with the person table empty and with it inactive, since those combinations cover every branch of `isOffered` that the two grids can reach.

@@ -31,9 +31,81 @@
 
 namespace {
 
-// Holds an item's index among the popup's actions, separators included; mpPersonNewClick switches
-// on it.
-const char* const PositionProperty = "position";
+// The popup's commands. An item carries its command as a property, so where the item stands in the
+// menu has no bearing on what it does. None is 0, the value read from an action that carries no
+// command, such as a separator.
+enum class PersonCommand {
+    None = 0,
+    // Starts a new row in the popup's table.
+    Add,
+    // Deletes the current row after a question.
+    Delete,
+    // Sets the birthday through the date picker.
+    EditBirthday,
+    // Empties the birthday.
+    ClearBirthday,
+    // Moves the person cursor to the owner of the current family member.
+    FindOwner
+};
+
+// Holds an item's PersonCommand as a number.
+const char* const CommandProperty = "personCommand";
+
+PersonCommand commandOf(const QAction& action)
+{
+    return static_cast<PersonCommand>(action.property(CommandProperty).toInt());
+}
+
+// The text of a command's item while the popup acts on the family grid or on the person grid.
+QString captionOf(PersonCommand command, bool family)
+{
+    switch (command) {
+    case PersonCommand::Add:
+        return family ? QStringLiteral("&Добавить родственника  Ins") : QStringLiteral("&Добавить человека  Ins");
+    case PersonCommand::Delete:
+        return family ? QStringLiteral("&Убрать родственника    Ctrl+Del")
+                      : QStringLiteral("&Убрать человека    Ctrl+Del");
+    case PersonCommand::EditBirthday:
+        return QStringLiteral("&Изменить дату");
+    case PersonCommand::ClearBirthday:
+        return QStringLiteral("Уда&лить дату");
+    case PersonCommand::FindOwner:
+        return QStringLiteral("Найти &предка");
+    case PersonCommand::None:
+        break;
+    }
+    return QString();
+}
+
+// Whether a command's item is enabled, given the popup's active table; family tells that it is the
+// family table.
+bool isOffered(PersonCommand command, bool family, const Table& table, const Table& persons)
+{
+    const auto holds = [&table](const QString& fieldName) {
+        const Field* field = table.findField(fieldName);
+        return field && !field->isNull();
+    };
+    switch (command) {
+    case PersonCommand::Add:
+        // A family member needs a current person to belong to, so adding one is disabled while the
+        // person table is inactive or empty.
+        return !family || (persons.active() && !persons.isEmpty());
+    case PersonCommand::Delete:
+    case PersonCommand::EditBirthday:
+        // An empty table, or any table in Insert state, has no saved current row to delete or
+        // date.
+        return !table.isEmpty() && table.state() != DatasetState::Insert;
+    case PersonCommand::ClearBirthday:
+        // Clearing a date is offered only when the current row has a Birthday field that holds a
+        // value.
+        return holds(QStringLiteral("Birthday"));
+    case PersonCommand::FindOwner:
+        return family && holds(QStringLiteral("Id_Person"));
+    case PersonCommand::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,12 +225,12 @@
 {
     PmPerson = new QMenu(this);
     PmPerson->setObjectName(QStringLiteral("PmPerson"));
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& key = {}) {
-        auto* a = new QAction(caption, this);
+    auto item = [this](const char* name, PersonCommand command, const QKeySequence& key = {}) {
+        auto* a = new QAction(captionOf(command, false), this);
         a->setObjectName(QString::fromLatin1(name));
-        // Separators count too: new is 0, delete 1, the separator 2, edit date 3, delete date 4,
-        // the find separator 5 and find owner 6, which is why the handler's cases skip 2 and 5.
-        a->setProperty(PositionProperty, int(PmPerson->actions().size()));
+        // The separators added below carry no command, so PmPersonPopup and mpPersonNewClick pass
+        // over them.
+        a->setProperty(CommandProperty, int(command));
         PmPerson->addAction(a);
         // An item with a key is added to both grids' key actions, so F11 and F12 work from the
         // keyboard in either grid.
@@ -170,15 +242,15 @@
         connectGuarded(a, &QAction::triggered, this, *m_host.prompts, [this, a] { mpPersonNewClick(a); });
         return a;
     };
-    mpPersonNew = item("mpPersonNew", QStringLiteral("&Добавить запись  Ins"));
-    mpPersonDel = item("mpPersonDel", QStringLiteral("&Удалить запись    Ctrl+Del"));
+    mpPersonNew = item("mpPersonNew", PersonCommand::Add);
+    mpPersonDel = item("mpPersonDel", PersonCommand::Delete);
     PmPerson->addSeparator();
-    mpPersonEditDate = item("mpPersonEditDate", QStringLiteral("&Изменить дату"), QKeySequence(Qt::Key_F11));
-    mpPersonDelDate = item("mpPersonDelDate", QStringLiteral("Уда&лить дату"), QKeySequence(Qt::Key_F12));
+    mpPersonEditDate = item("mpPersonEditDate", PersonCommand::EditBirthday, QKeySequence(Qt::Key_F11));
+    mpPersonDelDate = item("mpPersonDelDate", PersonCommand::ClearBirthday, QKeySequence(Qt::Key_F12));
     mpPersonFindSep = PmPerson->addSeparator();
     mpPersonFindSep->setObjectName(QStringLiteral("mpPersonFindSep"));
     mpPersonFindSep->setVisible(false);
-    mpPersonFindPer = item("mpPersonFindPer", QStringLiteral("Найти &предка"));
+    mpPersonFindPer = item("mpPersonFindPer", PersonCommand::FindOwner);
     mpPersonFindPer->setVisible(false);
     connect(PmPerson, &QMenu::aboutToShow, this, [this] { PmPersonPopup(); });
     // This runs once so the items have states before any table signal arrives.
@@ -216,33 +288,23 @@
 {
     if (!PmPerson)
         return;
-    Table& t = tableOf(menuGrid());
+    TDbGrid* const grid = menuGrid();
+    const bool family = grid == DBGFamily;
+    const Table& t = tableOf(grid);
+    const Table& persons = *m_host.dm->Tb_Person;
     // Texts and the find item's visibility are set even when the table is inactive; in that case
     // the enabled states stay as they were.
-    const bool family = menuGrid() == DBGFamily;
-    mpPersonNew->setText(family ? QStringLiteral("&Добавить родственника  Ins")
-                                : QStringLiteral("&Добавить человека  Ins"));
-    mpPersonDel->setText(family ? QStringLiteral("&Убрать родственника    Ctrl+Del")
-                                : QStringLiteral("&Убрать человека    Ctrl+Del"));
     mpPersonFindSep->setVisible(family);
     mpPersonFindPer->setVisible(family);
-    if (!t.active())
-        return;
-    const Table& persons = *m_host.dm->Tb_Person;
-    // A family member needs a current person to belong to, so adding one is disabled while the
-    // person table is inactive or empty.
-    mpPersonNew->setEnabled(!family || (persons.active() && !persons.isEmpty()));
-    // An empty table, or any table in Insert state, has no saved current row to delete or date, so
-    // both items are disabled.
-    const bool rows = !t.isEmpty() && t.state() != DatasetState::Insert;
-    mpPersonDel->setEnabled(rows);
-    mpPersonEditDate->setEnabled(rows);
-    const Field* birthday = t.findField(QStringLiteral("Birthday"));
-    // Clearing a date is offered only when the current row has a Birthday field that holds a
-    // value.
-    mpPersonDelDate->setEnabled(birthday && !birthday->isNull());
-    const Field* owner = t.findField(QStringLiteral("Id_Person"));
-    mpPersonFindPer->setEnabled(family && owner && !owner->isNull());
+    const auto actions = PmPerson->actions();
+    for (QAction* a : actions) {
+        const PersonCommand command = commandOf(*a);
+        if (command == PersonCommand::None)
+            continue;
+        a->setText(captionOf(command, family));
+        if (t.active())
+            a->setEnabled(isOffered(command, family, t, persons));
+    }
 }
 
 void TPeopleView::mpPersonNewClick(QAction* sender)
@@ -251,8 +313,8 @@
     Table& t = tableOf(grid);
     if (!t.active())
         return;
-    switch (sender->property(PositionProperty).toInt()) {
-    case 0:
+    switch (commandOf(*sender)) {
+    case PersonCommand::Add:
         // Before a family member is added, a person still being edited is posted or dropped, as
         // the family grid's focus handler does.
         if (grid == DBGFamily && m_host.dm->Tb_Person->editing())
@@ -260,7 +322,7 @@
         t.insert();
         grid->setFocus();
         break;
-    case 1:
+    case PersonCommand::Delete:
         if (!m_host.prompts->confirm(QStringLiteral("Удалить запись ?")))
             return;
         // A refusal has said why already; nothing more is said about a delete that failed.
@@ -271,10 +333,10 @@
             noteSwallowed("deleting a row");
         }
         break;
-    case 3:
+    case PersonCommand::EditBirthday:
         DBGPersonEditButtonClick(grid);
         break;
-    case 4: {
+    case PersonCommand::ClearBirthday: {
         // This also works on a row being inserted; an empty table outside Insert has nothing to
         // clear.
         if (t.isEmpty() && t.state() != DatasetState::Insert)
@@ -289,7 +351,7 @@
         t.post();
         break;
     }
-    case 6: {
+    case PersonCommand::FindOwner: {
         // The owner is read from the family table whichever grid is current, and an invalid value
         // leaves the person cursor where it is.
         const QVariant owner = m_host.dm->Tb_Family->fieldByName(QStringLiteral("Id_Person")).value();
@@ -297,7 +359,8 @@
             m_host.dm->Tb_Person->locate(QStringLiteral("ID_PERSON"), owner);
         break;
     }
-    default:
+    case PersonCommand::None:
+        // A separator, or an action that is not one of the popup's commands, changes nothing.
         break;
     }
 }
